In the follow-up list, "Kalan" shows 0 for an end date that has passed, whether that was yesterday or last year, and the row colour is the same for an end date two days ago as for one two days ahead. The "Süreyi Uzat" panel takes any date and gives no hint that a mistyped year shortens the period.

Hovering over the end date or "Kalan" should say in Turkish how many days ago the follow-up ended or how many days remain. Hovering over the panel's date should say the same for the chosen date, and by how many days it lengthens or shortens the period. Displayed values, colours and accepted dates stay as they are.

The cell hook works out two things from the "Bitiş Tarihi" text of a row: the number shown in the "Kalan" column, through kalan, and the background and text colours, through satirrengi. Both lose information about a date that has passed. By its documented contract kalan gives 0 once the end date is behind us, and satirrengi goes by the whole days between today and the end date in either direction.

Take 10.03.2025 as today. A follow-up that ended on 08.03.2025 shows "0" and is blue, while one that ends on 12.03.2025 shows "3", because today and the end day both count, and it is blue as well. The 0 does tell the user that the first one is over, but not since when: an end date of 08.03.2024 would also show "0". To learn the distance, the user has to work it out from the date cell.

I do not want to change what "Kalan" displays. Negative numbers there would alter a documented result of a public static function, and the inclusive count is evidently intended. New colours for past dates would likewise change an existing convention. A tooltip adds the missing information and leaves both alone. The hook is the right place for it, because DatasetModel asks the hook first for every role and lets an invalid answer fall through to the dataset.

So the hook also answers Qt::ToolTipRole, but only in the end date and "Kalan" columns. For any other cell it returns an invalid value, so whatever the model does there for tooltips is unaffected. With the dates above, the first row says "2 gün önce bitti" and the second "2 gün sonra bitiyor". The days directly around today get their own wording: "Dün bitti", "Bugün bitiyor" and "Yarın bitiyor".

The wording needs a signed distance, so gunfarki does not help: it is never negative. kalangun is no use either, since it collapses every past date to 0. QDate::daysTo from the current date gives what I need directly. I parse the cell text with TurkishFormat::parseShortDate after trimming. It returns an invalid QDate for text that is not a date, so an empty end date, as in a row that is still being typed, produces no text. The hook then returns an invalid QVariant instead of an empty string.

The panel has a related gap. SureyiUzat1Click puts the row's current end date into RzDateTimeEdit3, the user changes it, and nothing reflects what the change means. Earlier dates are accepted on purpose, so refusing them or asking a question would be wrong. A tooltip on the date edit can state the consequence without getting in the way. It uses the same wording for the distance from today, followed by a second line that compares the chosen date with the row's current end date.

With the same today and a current end date of 12.03.2025, choosing 12.03.2026 gives "367 gün sonra bitiyor" and "Süre 365 gün uzuyor". Typing 2024 as the year gives "363 gün önce bitti" and "Süre 365 gün kısalıyor", which makes the slip plain. At present the panel says nothing in either case. If the chosen date equals the current one, the second line is left out. It is also left out when the row has no valid end date, because there is nothing to compare with and SureyiUzat1Click falls back to the current date.

The tooltip follows the dateChanged signal, so it covers typing, stepping and the bugunButton handler, which calls setDate. The slot reads the current row, and reading a field can raise DbError, so it goes through guarded like the other handlers and checks satirVar first. One case needs separate care: setDate emits no dateChanged when the edit already holds that date. Opening the panel for a second row with the same end date, or again on a later day, could therefore leave an old text in place. For that reason SureyiUzat1Click also sets the tooltip itself, after setting the date.

I keep the two text builders as free functions in the anonymous namespace, beside sutun. They need nothing from the form, and the class declaration can stay as it is. The comment above the hook names only "Kalan" and the row colours, so it has to mention the tooltips too. The panel tooltip relies on RzDateTimeEdit3 being a QDateTimeEdit or a class derived from it. Its setDate and date calls make that very probable, but it still has to be checked against the form's .ui file.

A test should read Qt::ToolTipRole from the end date and "Kalan" cells for end dates at -2, -1, 0, 1 and 2 days from today, and for an empty one. It should also confirm that the displayed text and the colours of those rows are as before. For the panel, it should open it on a row, set a later, an earlier and the same date, and compare the tooltip each time. It should then reopen the panel on another row with an equal end date.

@@ -22,6 +22,7 @@
 #include "ui_urunhizmetform.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <stdexcept>
@@ -32,6 +33,37 @@
 namespace {
 const QString Bitis = QStringLiteral("bitistarih");
 const QString Kalan = QStringLiteral("Kalan");
+
+// How far an end date is from today, in words. It tells a date that has passed from one still to come,
+// which "Kalan" (0 for every passed date) and the row colours do not; empty for an invalid date.
+QString sureyazisi(const QDate& bitis)
+{
+    if (!bitis.isValid())
+        return {};
+    const qint64 gun = QDate::currentDate().daysTo(bitis);
+    if (gun == 0)
+        return QStringLiteral("Bugün bitiyor");
+    if (gun == 1)
+        return QStringLiteral("Yarın bitiyor");
+    if (gun == -1)
+        return QStringLiteral("Dün bitti");
+    return gun > 0 ? QStringLiteral("%1 gün sonra bitiyor").arg(gun) : QStringLiteral("%1 gün önce bitti").arg(-gun);
+}
+
+// The same for the date chosen in the panel, with a second line for the days it adds to the row's
+// present end date or takes from it; one line when there is no present date or it stays.
+QString uzatmayazisi(const QDate& bitis, const QDate& yeni)
+{
+    const QString yazi = sureyazisi(yeni);
+    if (!bitis.isValid() || !yeni.isValid())
+        return yazi;
+    const qint64 fark = bitis.daysTo(yeni);
+    if (fark > 0)
+        return yazi + QStringLiteral("\nSüre %1 gün uzuyor").arg(fark);
+    if (fark < 0)
+        return yazi + QStringLiteral("\nSüre %1 gün kısalıyor").arg(-fark);
+    return yazi;
+}
 
 // Cells shown but never typed into: the key and the customer's name, which the join brings.
 int sutun(const DatasetModel& model, const QString& field)
@@ -69,10 +101,13 @@
         grid->setItemDelegateForColumn(sutun(*model, QString::fromLatin1(field)), new ReadOnlyDelegate(grid));
     const int bitisSutunu = sutun(*model, Bitis);
     const int kalanSutunu = sutun(*model, Kalan);
-    // "Kalan" and the row colours are worked out from the "Bitiş Tarihi" cell whenever a row is drawn,
-    // so they follow every change of the end date.
+    // "Kalan", the row colours and the tooltips of the end date and "Kalan" cells are worked out from the
+    // "Bitiş Tarihi" cell whenever they are asked for, so they follow every change of the end date.
     model->setCellHook([bitisSutunu, kalanSutunu](const QModelIndex& i, int role) -> QVariant {
-        if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole
+            && role != Qt::ForegroundRole)
+            return {};
+        if (role == Qt::ToolTipRole && i.column() != bitisSutunu && i.column() != kalanSutunu)
             return {};
         if (role == Qt::DisplayRole && i.column() != kalanSutunu)
             return {};
@@ -81,6 +116,10 @@
             const std::optional<int> gun = kalan(bitis);
             return gun ? QVariant(QString::number(*gun)) : QVariant();
         }
+        if (role == Qt::ToolTipRole) {
+            const QString yazi = sureyazisi(TurkishFormat::parseShortDate(bitis.trimmed()));
+            return yazi.isEmpty() ? QVariant() : QVariant(yazi);
+        }
         const std::optional<RowColour> renk = satirrengi(bitis);
         if (!renk)
             return {};
@@ -95,6 +134,11 @@
     connect(ui->XiButton2, &QPushButton::clicked, this, guarded([this] { XiButton2Click(); }));
     connect(ui->XiButton3, &QPushButton::clicked, this, guarded([this] { XiButton3Click(); }));
     connect(ui->bugunButton, &QPushButton::clicked, this, [this] { ui->RzDateTimeEdit3->setDate(QDate::currentDate()); });
+    // Any date is taken, so the panel's date tells on hover what it does to the row's end date.
+    connect(ui->RzDateTimeEdit3, &QDateTimeEdit::dateChanged, this, guarded([this] {
+        const QDate bitis = satirVar() ? dm->uhtakipquery.field(Bitis).asDate() : QDate();
+        ui->RzDateTimeEdit3->setToolTip(uzatmayazisi(bitis, ui->RzDateTimeEdit3->date()));
+    }));
     connect(ui->AdvGlowButton2, &QPushButton::clicked, this, guarded([this] { AdvGlowButton2Click(); }));
 
     // A row entered here is typed below the listed ones and takes the customer the data module's rule gives.
@@ -226,6 +270,8 @@
         return;
     const QDate bitis = dm->uhtakipquery.field(Bitis).asDate();
     ui->RzDateTimeEdit3->setDate(bitis.isValid() ? bitis : QDate::currentDate());
+    // A date the box already held is not signalled as a change, so the text is set here as well.
+    ui->RzDateTimeEdit3->setToolTip(uzatmayazisi(bitis, ui->RzDateTimeEdit3->date()));
     uzatmapaneli(true);
 }
 
